The goods-filling tests build every fill target in 总仓, so nothing checks that a line's cost follows the bill's own warehouse, or that filling without a warehouse places no goods. Cover both, because a cost read from the wrong warehouse would distort a bill's profit.

The helper `target` takes a key and a party code but writes 总仓 into the `ckName` field itself. target("XS") and target("JH", "V1") therefore differ in key and party but share one warehouse. If `fill` ignored `ckName` and always read the stock of 总仓, no target from this helper could reveal it. The comment on `fill` in its header also says that nothing happens without a warehouse, and the helper cannot express that case either.

I give `target` a third parameter for the warehouse, defaulting to 总仓. It is a `const QString&` with a `QStringLiteral` default, as `BillFixture::bill` already does for its warehouse, because the names are not Latin-1 and `fromLatin1` would garble them. Existing calls keep their meaning. Building a `GoodsFilling::Target` by hand in the new case would also work, but it would repeat the field order that the helper exists to hide.

The new test needs two stock rows for the same goods with different average costs: G1 at 1.15 in 总仓 and at 1.3 in 分仓. It fills one XS row for each warehouse into the same grid, so the warehouse is the one input to the cost that differs. I set the formats to two decimals before constructing `GoodsFilling`, since it probably takes its formats from the settings at that point and a coarser format would round the costs. I compare through `number`, because the amount matters here and not its text.

With target("XS"), `ckName` is 总仓 both now and afterwards, and column 14 should read 1.15. A target for 分仓 cannot be built with the present helper; with the third argument its row should read 1.3. For an empty warehouse, `fill` should return 0 and the row it was pointed at should hold no code. Checking both matters, since a returned 0 alone would not show that the grid was left untouched.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Builds a fill target for a bill key in 总仓 with the party code cus (C1 by default), in the
-// Target's field order.
-GoodsFilling::Target target(const char* key, const char* cus = "C1")
-{
-    return {QString::fromLatin1(key), QStringLiteral("总仓"), QString::fromLatin1(cus)};
+// Builds a fill target for a bill key with the party code cus (C1 by default) in the warehouse
+// ck (总仓 by default), in the Target's field order.
+GoodsFilling::Target target(const char* key, const char* cus = "C1",
+                            const QString& ck = QStringLiteral("总仓"))
+{
+    return {QString::fromLatin1(key), ck, QString::fromLatin1(cus)};
 }
 
 } // namespace
@@ -177,3 +178,24 @@
     EXPECT_EQ(messages.last().text,
               QStringLiteral("系统找不到该商品条码，请确认商品资料中是否已录入该条码。"));
 }
+
+TEST(GoodsFilling, CostFollowsTheTargetWarehouse)
+{
+    BillFixture f;
+    Settings& s = f.dm().settings();
+    s.PriceSet = s.CountSet = s.MoneySet = QStringLiteral("0.00");
+    f.exec(QStringLiteral(
+        "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('总仓', 'G1', 5, 1.15)"));
+    f.exec(QStringLiteral(
+        "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('分仓', 'G1', 8, 1.3)"));
+    GoodsFilling filling(f.set().connection(), s);
+    // The two rows differ only in the warehouse, so the cost in column 14 must come from it.
+    BillGrid grid(LineLayout::PricedDiscount);
+    EXPECT_EQ(filling.fill(grid, {QStringLiteral("G1")}, 0, target("XS")), 1);
+    EXPECT_EQ(filling.fill(grid, {QStringLiteral("G1")}, 1, target("XS", "C1", QStringLiteral("分仓"))), 1);
+    EXPECT_EQ(grid.number(0, 14), BillFixture::d("1.15"));
+    EXPECT_EQ(grid.number(1, 14), BillFixture::d("1.3"));
+    // Without a warehouse nothing is filled.
+    EXPECT_EQ(filling.fill(grid, {QStringLiteral("G1")}, 2, target("XS", "C1", QString())), 0);
+    EXPECT_FALSE(grid.hasCode(2));
+}
